The console window tests only ever end its thread through the destructor. Add coverage for an owner who stops a console and starts it again: its lines must survive and the second run must be a live one, because a broken restart would go unnoticed today.

The opening comment says that the console is a thread which waits until it is stopped, and that its destructor does the stopping and joining. The test just before ConcurrentPrintsKeepWholeLines ends with delete console, so it follows that path. CThread promises more than this: stop() joins the body, and the object can be started again afterwards. Nothing in these tests holds a console to that promise, so a stop request left standing from the first run, for example, could make a second run end at once without any check failing.

I want a separate test for this in the ConsoleWindowThread group. Extending the destructor test would blur what it proves, since it relies on the thread still running when the object is deleted. A console on the stack is enough here, because its destructor then also has to stop and join the second run.

isRunning() alone cannot prove the restart. It stays true from runThread until stop has joined the thread, even when the body has returned by itself. The test therefore also expects isStopRequested() to be false after the second start, and the name "console" to be registered for the new handle. No sleeping or polling is needed, because stop() returns only after the join and runThread registers the name before it returns.

The lines belong to the console and not to one run of its thread, so the test prints on both sides of the stop. After "first run" and stop(), lineCount() should be 1 and isRunning() false. After the restart and "second run", lineCount() should be 2, with "first run" at index 0 and "second run" at index 1. Today no such sequence is exercised, so these values are not pinned down. The opening comment also needs to mention the restart, since it names the destructor as the one that does the stopping.

@@ -1,8 +1,9 @@
 /*
  * Tests a console that keeps the latest log lines in memory, and the rule for swapping log sinks.
  * Lines arrive by direct print calls or, while the console is the registered sink, from the log.
- * The console is also a thread that waits until it is stopped, and its destructor does the
- * stopping and joining. Further tests print from several threads at once and unregister a sink
+ * The console is also a thread that waits until it is stopped. Its owner may stop it and start it
+ * again, and its destructor stops and joins a thread that is still running.
+ * Further tests print from several threads at once and unregister a sink
  * while a print is still inside it.
  */
 #include "Core/CConsoleWindow.h"
@@ -89,6 +90,26 @@
     delete console;
 }
 
+TEST(ConsoleWindowThread, AStoppedConsoleKeepsItsLinesAndStartsAgain)
+{
+    CConsoleWindow console;
+    ASSERT_EQ(console.runThread(false), nullptr);
+    console.print("first run");
+    console.stop();
+    EXPECT_FALSE(console.isRunning());
+    EXPECT_EQ(console.lineCount(), 1);
+
+    ASSERT_EQ(console.runThread(false), nullptr);
+    EXPECT_TRUE(console.isRunning());
+    // isRunning holds even for a body that has returned, so the old stop request must be gone too.
+    EXPECT_FALSE(console.isStopRequested());
+    EXPECT_EQ(CThread::getThreadName(console.getHandle()), "console");
+    console.print("second run");
+    ASSERT_EQ(console.lineCount(), 2);
+    EXPECT_EQ(console.line(0), "first run");
+    EXPECT_EQ(console.line(1), "second run");
+}
+
 TEST(ConsoleWindowThread, ConcurrentPrintsKeepWholeLines)
 {
     CConsoleWindow console;
